In black and white, the classes of a sequential map ramp are told apart by their grey level alone, yet the grey steps between neighbouring classes are uneven. Some pairs look clearly different while others sit close together. Add even grey spacing: for any number of classes, neighbouring classes of a sequential ramp should be about the same grey distance apart. The lightest and darkest colours must stay as they are. The inner colours may shift, also on the coloured map, and so may the colour of a single class. The diverging ramp must keep its present colours.

RampColors turns the class index into a fraction t between 0 and 1, multiplies it by the number of anchor intervals, and interpolates between the two anchors around that position. Every anchor interval therefore gets the same share of the classes, whatever difference in grey it covers. The comment above anchors says that the sequential ramps darken steadily so that they also read in black and white. Darkening steadily only means that the order is right, though, and says nothing about the size of the steps.

The blue ramp shows the effect. With eight classes each class lands on an anchor, so the first four colours are {239, 243, 255}, {198, 219, 239}, {158, 202, 225} and {107, 174, 214}. GreyLevel gives 243, 215, 191 and 159 for them, which makes steps of 28, 24 and 32. The third step is a third larger than the second, although nothing in the data justifies that. Other sequential ramps are probably more uneven, depending on their anchors. This matters because the thematic map passes these same colours through ToGrey when displayBN is set.

I want t to measure progress in luma instead of progress in anchors for the sequential ramps. The target luma of a class is a linear blend between the lumas of the first and last anchors. I then look for the anchor interval that contains this target and compute the position inside it. Luma is a weighted sum of the three channels, so it is linear along each interval and the position follows from one division. The existing interpolation code can take that position as x unchanged.

I could instead retune the anchor tables until their greys are evenly spaced. That would alter the hues of the ramps and would have to be repeated for each new ramp. Correcting the spacing only in ToGrey is not possible either, because it receives one colour and knows neither the ramp nor the class count. Placing the classes along the existing path keeps the character of each ramp and gives the coloured and the grey map the same classes.

The diverging ramp has to stay out of this. It is light in the middle and dark at both ends, so one luma belongs to two positions and the search would make no sense. It keeps the even anchor spacing, which centres its classes on the neutral colour; the tests expect {247, 247, 247} as the middle of three classes. A ramp number that falls back to blue should be treated as sequential, so I test for RAMP_ROSSO_BLU alone.

With the new placement, the first four of eight blue classes become {239, 243, 255}, {197, 219, 239}, {149, 197, 223} and {105, 173, 213}. Their grey levels are 243, 215, 186 and 157, so the steps are 28, 29 and 29. With three blue classes the middle one hardly moves: it is {87, 160, 206} now and becomes {86, 160, 206}. A single class uses t = 0.5 and gets that same middle colour, so it shifts by the same one unit of red. Steps cannot be exactly equal, because channels and grey levels are rounded to whole numbers.

Rounding deserves care at the ends and at exact halves. I keep luma as an integer in thousandths of a grey level, using the weights 299, 587 and 114 that GreyLevel already has. The first and last targets are then exactly the lumas of the end anchors, so the end colours come out unchanged. It also protects the grey ramp, where the tests expect 138 as the middle of three classes from the value 137.5. A luma in fractional weights could fall slightly below that half and give 137. GreyLevel should use the same integer helper, so that the weights exist once and its results remain the same.

The interval search relies on each sequential anchor being darker than the one before it, because otherwise the division could hit zero or the search could stop too early. This requirement belongs in the comment on anchors, which must also stop claiming even spacing for every ramp. The search stops at the last interval, so a target equal to the darkest luma gives position 1 inside it. The existing limit on the index then handles that end as before.

The existing checks ask for a grey difference of at least 7 between neighbouring sequential classes, and even spacing suits them well. A new test should pin that, for each sequential ramp and each count from 2 to 16, the largest and smallest grey steps differ by only a few levels. It should also pin the unchanged end colours and the {149, 197, 223} value above. Any test elsewhere that holds inner ramp colours as literal numbers would need to be checked, but the map tests I know of take their colours from RampColors.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Anchor colours of each ramp, evenly spaced from the lowest class to the
-// highest. The sequential ramps darken steadily, so they also read in black
-// and white; the diverging one is a little darker on its blue side, so that
-// the two classes beside the middle differ in grey too.
+// Anchor colours of each ramp, from the lowest class to the highest. Each
+// anchor of a sequential ramp must be darker than the one before it: the
+// classes are placed between them by grey, so they also read in black and
+// white. The anchors of the diverging ramp are evenly spaced; it is a little
+// darker on its blue side, so that the two classes beside the middle differ in
+// grey too.
 const std::vector<Rgb>& anchors(int ramp) {
   static const std::vector<Rgb> blue{{239, 243, 255}, {198, 219, 239}, {158, 202, 225}, {107, 174, 214},
                                      {66, 146, 198},  {33, 113, 181},  {8, 81, 156},    {8, 48, 107}};
@@ -40,6 +42,23 @@
   return static_cast<int>(std::lround(a + (b - a) * f));
 }
 
+// The luma of a colour in thousandths of a grey level: whole numbers, so that
+// the ends and the middle of a ramp are met exactly.
+int milliLuma(const Rgb& c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Where a sequential ramp reaches a luma (in thousandths), counted in anchors
+// from the first: 2.5 is halfway between the third and the fourth. Luma is
+// linear between two anchors, so the place is exact up to rounding.
+double placeOfLuma(const std::vector<Rgb>& a, double luma) {
+  std::size_t i = 0;
+  while (i + 2 < a.size() && milliLuma(a[i + 1]) > luma) ++i;
+  const double from = milliLuma(a[i]);
+  const double to = milliLuma(a[i + 1]);
+  return static_cast<double>(i) + (from - luma) / (from - to);
+}
+
 }  // namespace
 
 const std::array<std::string, kColorRamps>& ColorRampNames() {
@@ -51,11 +70,17 @@
 std::vector<Rgb> RampColors(int ramp, int classes) {
   const std::vector<Rgb>& a = anchors(ramp);
   const int n = std::clamp(classes, 1, 16);
+  const bool diverging = ramp == RAMP_ROSSO_BLU;
+  const double lightest = milliLuma(a.front());
+  const double darkest = milliLuma(a.back());
   std::vector<Rgb> colors;
   for (int j = 0; j < n; ++j) {
     // A single class takes the middle of the ramp.
     const double t = n == 1 ? 0.5 : static_cast<double>(j) / (n - 1);
-    const double x = t * static_cast<double>(a.size() - 1);
+    // Sequential classes lie equal steps of grey apart; diverging ones lie
+    // equal steps along the anchors, centred on the neutral colour.
+    const double x = diverging ? t * static_cast<double>(a.size() - 1)
+                               : placeOfLuma(a, lightest + (darkest - lightest) * t);
     const std::size_t i = std::min(static_cast<std::size_t>(x), a.size() - 2);
     const double f = x - static_cast<double>(i);
     colors.push_back({mix(a[i].r, a[i + 1].r, f), mix(a[i].g, a[i + 1].g, f), mix(a[i].b, a[i + 1].b, f)});
@@ -64,7 +89,7 @@
 }
 
 int GreyLevel(const Rgb& c) {
-  return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+  return (milliLuma(c) + 500) / 1000;
 }
 
 Rgb ToGrey(const Rgb& c) {
